The RenderPool tests check that tasks run, but not who runs them. A job given a thread limit could run on more threads than allowed, or two threads could share one scratch arena, and the tests would still pass. A refused tryRun is checked only by its return value, so neither a refused job that runs anyway nor an accepted one that returns early would be noticed. Please have the tests cover the thread limit, separate scratch memory per thread, and what tryRun does with its tasks, since renders rely on all three.

The back-to-back test passes a thread limit to the pool, `job % 7`, with 0 meaning all of them, but it never looks at the effect of that limit. Its task increments `hits[i]` and ignores the `RenderArena&` it receives. What the test proves is that each task ran exactly once, and nothing about which thread ran it or whose scratch memory it was handed.

Job 8 shows the gap. Its count is 1 + 56 % 23, which is 11, and its limit is 8 % 7, which is 1. If three threads shared those 11 tasks, every entry of `hits` would still be 1 and the job would pass. Once each task also records its thread and arena, the same job is held to one distinct thread, and three would fail. For job 14 the limit is 0, so the bound has to be `pool.size()` instead of the literal 0.

The refusal test has a similar hole. Both of its `tryRun` calls pass an empty lambda, so only the boolean is observed. A pool that returned false but still queued the task would pass, and so would one that returned true before the task was done. The pool's header promises that a job uses at most `maxThreads` threads, that a refused job runs nothing, that an accepted one is complete on return, and that each thread slot has one arena. These are the promises I want to pin down, because scratch memory is handed out without any locking of its own.

For recording, the obvious choice is a set guarded by a mutex that every task inserts into. I don't want that in the back-to-back test: its purpose is to stress threads that join the next job without the lock, and a mutex inside each task would serialize them and could hide the races it looks for. A vector with one `RanBy` entry per task avoids this. Each task writes only its own index, and the entries are read after `run` returns, when the tasks are done. If a task did run twice, the two writes could collide, but the existing `hits` assertion comes first and reports exactly that.

The checks on those entries go into one helper, `expectWorkers`, because two tests need them. It maps each thread to the first arena seen for it and expects later tasks on that thread to use the same one. It also collects the distinct arenas and expects as many of them as there are threads. Together these give a one-to-one pairing: a thread that switched arenas fails the first check, and two threads on one arena leave fewer arenas than threads. The thread count is compared with the limit by `EXPECT_LE`, not equality, since a short job may well be finished before another thread wakes.

A limit of 1 deserves its own test because the expectation there is exact. The submitting thread works on its own job, so with one thread allowed every task must run on the caller. I use 200 tasks and yield in each one, which gives a wrongly admitted worker a fair chance to claim something. A single quick task would almost always finish on the caller whatever the pool did with the limit.

Comparing arena addresses shows that the objects are distinct, but not that their memory is. A second new test therefore fills 256 floats with the task's number, yields, and checks that they still hold it. Task 5 writes 5.0 throughout and expects 5.0 back; if another thread were given the same space, some of those values could become that thread's number. An `ArenaScope` releases the floats at the end of each task, so the arenas don't grow with the number of tasks, and the contents are written before they are read because the arena leaves them undefined.

In the refusal test, one counting task replaces the empty lambdas. I try both a single task and 100 tasks while the pool is held, because a one-task job could plausibly take a shortcut that a larger one does not. The count is read after `holder.join()` and not straight after the refusal, so a task that was wrongly queued behind the running job has a better chance of showing up. Afterwards the accepted single task must bring the counter to 1, and the accepted 100 must bring it to 101, each by the time `tryRun` returns.

Failure output needs some care as well. The helper's expectations don't know which job they belong to, so a `SCOPED_TRACE` with the job number surrounds the call. They are also non-fatal, and with thousands of jobs one broken limit could flood the log, so the loop stops at the first job that fails.

None of this needs the pool to change, and the existing expectations stay, including the refused and accepted one-task calls. I deliberately don't assert that an unlimited job uses all the threads. The pool promises an upper bound only, and a test demanding full participation would depend on how the system schedules the workers. The only new include is `<map>`, for the thread-to-arena pairing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +21,28 @@
 #include "platform/image/engine/render_pool.h"
 
 using namespace imagetest;
+
+namespace {
+
+// Which thread ran a task, and with which scratch arena.
+struct RanBy {
+    std::thread::id thread;
+    const RenderArena* arena = nullptr;
+};
+
+// The tasks of one job ran on at most `limit` threads, each with an arena of its own.
+void expectWorkers(const std::vector<RanBy>& tasks, std::size_t limit) {
+    std::map<std::thread::id, const RenderArena*> arenaOf;
+    std::set<const RenderArena*> arenas;
+    for (const RanBy& task : tasks) {
+        EXPECT_EQ(arenaOf.emplace(task.thread, task.arena).first->second, task.arena);
+        arenas.insert(task.arena);
+    }
+    EXPECT_LE(arenaOf.size(), limit);
+    EXPECT_EQ(arenas.size(), arenaOf.size());
+}
+
+}  // namespace
 
 TEST(RenderArena, MarksReleaseAndResetsKeepOneBlock) {
     RenderArena arena;
@@ -55,10 +78,44 @@
         });
     });
     while (!started) std::this_thread::yield();
-    EXPECT_FALSE(pool.tryRun(1, 0, [](std::size_t, RenderArena&) {}));
+    std::atomic<int> ran{0};
+    const RenderPool::Task countRun = [&](std::size_t, RenderArena&) { ran.fetch_add(1); };
+    EXPECT_FALSE(pool.tryRun(1, 0, countRun));
+    EXPECT_FALSE(pool.tryRun(100, 0, countRun));
     release = true;
     holder.join();
-    EXPECT_TRUE(pool.tryRun(1, 0, [](std::size_t, RenderArena&) {}));
+    EXPECT_EQ(ran.load(), 0);  // the refused jobs ran nothing
+    // An accepted job is complete when the call returns.
+    EXPECT_TRUE(pool.tryRun(1, 0, countRun));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(pool.tryRun(100, 0, countRun));
+    EXPECT_EQ(ran.load(), 101);
+}
+
+TEST(RenderPool, AJobLimitedToOneThreadRunsOnTheCaller) {
+    RenderPool pool(4);
+    std::vector<RanBy> ranBy(200);
+    pool.run(ranBy.size(), 1, [&](std::size_t i, RenderArena& arena) {
+        ranBy[i] = {std::this_thread::get_id(), &arena};
+        std::this_thread::yield();  // a chance for a thread that should stay out
+    });
+    for (const RanBy& task : ranBy) EXPECT_EQ(task.thread, std::this_thread::get_id());
+    expectWorkers(ranBy, 1);
+}
+
+TEST(RenderPool, TasksKeepTheirScratchWhileOthersRun) {
+    RenderPool pool(4);
+    constexpr std::size_t floats = 256;
+    std::vector<int> intact(200);
+    pool.run(intact.size(), 0, [&](std::size_t i, RenderArena& arena) {
+        ArenaScope scope(arena);
+        const float mine = static_cast<float>(i);
+        float* scratch = arena.floats(floats);
+        std::fill_n(scratch, floats, mine);
+        std::this_thread::yield();
+        intact[i] = std::all_of(scratch, scratch + floats, [mine](float v) { return v == mine; });
+    });
+    for (std::size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(intact[i], 1) << "task " << i;
 }
 
 TEST(RenderPool, BackToBackJobsOfEverySizeRunEachTaskOnceUnderItsOwnJob) {
@@ -70,11 +127,16 @@
         const std::size_t count = 1 + static_cast<std::size_t>(job * 7 % 23);
         const std::size_t threads = static_cast<std::size_t>(job % 7);  // 0: all of them
         std::vector<std::atomic<int>> hits(count);
-        pool.run(count, threads, [&hits, job](std::size_t i, RenderArena&) {
+        std::vector<RanBy> ranBy(count);  // each task writes its own entry, so no lock slows the jobs
+        pool.run(count, threads, [&hits, &ranBy, job](std::size_t i, RenderArena& arena) {
             ASSERT_LT(i, hits.size()) << "job " << job;
             hits[i].fetch_add(1);
+            ranBy[i] = {std::this_thread::get_id(), &arena};
         });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "job " << job << " task " << i;
+        SCOPED_TRACE("job " + std::to_string(job));
+        expectWorkers(ranBy, threads == 0 ? pool.size() : threads);
+        if (HasFailure()) return;  // the first bad job is enough
     }
 }
 
